GlyphRain has no way to show a wall of glyphs that does not fall. A speed of 0 still starts runs, and a speed below 0 does the same, so a standstill cannot be asked for through the settings. We want a speed of 0 or less to mean exactly that: every cell holds a glyph from the start, no new runs begin, and the glyphs stay in place. Flicker and highlights should keep working, and highlighted cells should change glyph without leaving holes. Rain at speed 1 and above must look the same and draw the same random numbers as today.

The settings describe speed as 1..100, the chance of new runs, so 0 and negative values lie outside the documented range. Today they get no meaning of their own. StartRuns passes speed_ to StartDivisor and lets any idle column start a run when Draw() % divisor is 0, so a speed of 0 is just another rain. I want 0 or less to mean a standstill, which is what a user who sets the speed to 0 would expect.

Refusing new runs in StartRuns is not enough by itself. The header documents Create as giving an empty grid and then picking highlights, so without runs the picture would stay empty for good. A standstill is only worth having if there is something to look at. Create therefore has to fill the grid when the speed is 0 or less, with one steady glyph per cell. The fill must come before PickHighlights, because SetCell replaces the whole cell value and would wipe highlight flags that were already set.

The filled wall then has to survive AdvanceColumns. An undelayed column without a run takes the inner else branch, which writes glyph 0 at record.row, and the row counter then moves on. That is right for rain, because it clears what lies below a finished run. On a still wall it would erase the grid from the top, one row per undelayed step. So an idle column should write only when the rain is moving. I put that condition on the outer else, so the row counter also stays where it is.

The less obvious place is the highlight line in Age. A highlighted cell with a glyph takes Draw() % glyphCount_, which ranges from 0 to glyphCount_ - 1, and 0 is the empty glyph. In moving rain a later run can write into that cell again. On a still wall nothing refills it, and the GlyphOf(cell) != 0 test then keeps the highlight from ever touching it again. Each highlight would sooner or later punch a permanent hole, so the still case has to draw from 1 to glyphCount_. I leave the range for moving rain alone, since changing it would alter existing pictures.

As an example, take a 160 x 160 picture with cell size 16 and speed 0. The grid is 160 / 16 + 1 = 11 cells each way, 121 in total. Under the present lines all 121 cells are empty after Create, and the first NextVisibleCell walk finds nothing. Under the new lines all 121 hold a glyph. If only the fill were added, the idle writes would blank row 0 on the first AdvanceColumns and all 11 rows after 11 undelayed steps per column. With the guard in place, they stay.

For the highlight, take glyphCount_ = 4. A drawn 8 gives 8 % 4 = 0 today and empties the cell, while on a still wall it now gives glyph 1. A drawn 7 gives 3 today and 4 on the still wall. With a single glyph, today's expression always gives 0, so the highlighted cell vanishes at its first visit. On the still wall it stays glyph 1.

The random sequence is shared by the whole scene, so the number of draws is behaviour. For speed 1 and above each condition falls through to the present expressions in the present order, and the shared glyph helper makes the same single draw plus 1 that AdvanceColumns makes now. For a still wall I keep the start draw per idle column and test the standstill after it, and the delay draws in AdvanceColumns also stay. That keeps the documented draws of both steps true. Only Create draws more, one number per cell, which is 121 in the example.

I considered making StartDivisor return a special value for 0, but its tests pin the divisor for given speeds, and a divisor that means "never" would need handling at the modulo anyway. A separate setting would be more explicit, but it would need a new field in GlyphRainSettings and something in the light to fill it. A small file-local test on the speed needs neither, and the places that ask it read clearly.

One consequence deserves attention: a saved scene that already stores a speed of 0 would change from sparse rain to a full wall. The documented range makes that unlikely, but whether the light passes such a value through unchanged still has to be checked. The header's sentence that Create starts from an empty grid will also need a word about this case when that file is next touched.

Tests should pin down that a speed of 0 and a negative speed both fill every cell with a glyph from 1 to GlyphCount(). Many rounds of AdvanceColumns, StartRuns and a full walk should leave no empty cell, with highlights on and with a glyph count of 1. Without highlights the glyphs should be identical after those rounds. A speed of 1 should still give an empty grid after Create and leave the same SceneRandom state as before.

@@ -24,6 +24,25 @@
 }
 
 int Draw() { return SceneRandom::Next(); }
+
+// A glyph of the strip, 1..glyphCount and so never the empty 0. One draw.
+int32_t DrawGlyph(int32_t glyphCount) { return Draw() % glyphCount + 1; }
+
+// A speed of 0 or less is a still wall instead of rain:
+// - Create fills every cell with a steady glyph;
+// - no run starts, and idle columns do not erase what lies below them;
+// - flicker and highlights go on, a highlighted cell never turning empty.
+// The steps draw their numbers as for rain; only the fill draws more.
+bool StandsStill(int32_t speed) { return speed <= 0; }
+
+// Gives every cell a steady glyph and no flags, row by row as the walk visits them.
+// One draw per cell.
+void FillWall(GlyphRain& rain)
+{
+    for (int32_t row = 0; row < rain.Rows(); ++row)
+        for (int32_t column = 0; column < rain.Columns(); ++column)
+            rain.SetCell(column, row, GlyphRain::WithGlyph(0, DrawGlyph(rain.GlyphCount())));
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
 std::unique_ptr<GlyphRain> GlyphRain::Create(const GlyphRainSettings& settings, uint32_t width, uint32_t height)
 {
     std::unique_ptr<GlyphRain> rain(new GlyphRain(settings, width, height));
+    // Before the highlights: the fill overwrites whole cells, flags included.
+    if (StandsStill(settings.speed)) FillWall(*rain);
     rain->PickHighlights();
     return rain;
 }
@@ -115,9 +136,11 @@
         GlyphColumn& record = columnRecords_[static_cast<size_t>(column)];
         if (record.delay != 0) {
             --record.delay;
-        } else {
+        } else if (record.run > 0 || !StandsStill(speed_)) {
+            // An idle column erases downwards, except on a still wall: nothing would
+            // write its glyphs again.
             if (record.run > 0) {
-                const int32_t glyph = stopNew ? 0 : Draw() % glyphCount_ + 1;
+                const int32_t glyph = stopNew ? 0 : DrawGlyph(glyphCount_);
                 WriteCell(record.row, glyph, column);
                 --record.run;
             } else {
@@ -167,8 +190,10 @@
 {
     if (flicker_) Flicker();
     const int32_t divisor = StartDivisor(speed_);
+    // A still wall starts no run; the start number of each idle column is drawn.
+    const bool still = StandsStill(speed_);
     for (GlyphColumn& record : columnRecords_)
-        if (record.run <= 0 && Draw() % divisor == 0) StartRun(record);
+        if (record.run <= 0 && Draw() % divisor == 0 && !still) StartRun(record);
     if (Draw() % kHighlightChance == 0) PickHighlights();
 }
 
@@ -185,7 +210,12 @@
             if (age + 1 == 0) cell = WithGlyph(cell, 0);
         }
     }
-    if ((cell & kHighlightBit) && GlyphOf(cell) != 0) cell = WithGlyph(cell, Draw() % glyphCount_) | kChangedBit;
+    if ((cell & kHighlightBit) && GlyphOf(cell) != 0) {
+        // In rain the new glyph may be the empty 0, and a later run can fill the cell
+        // again. A still wall has no runs, so there it is always a real glyph.
+        const int32_t glyph = StandsStill(speed_) ? DrawGlyph(glyphCount_) : Draw() % glyphCount_;
+        cell = WithGlyph(cell, glyph) | kChangedBit;
+    }
 }
 
 bool GlyphRain::NextVisibleCell(GlyphRainCursor& cursor, GlyphRainCell& out)
